Both size formatters choose their text by unit themselves, while the shared helper chooses divisor and precision by the same flag, and it spells out the number formatting twice. Put the unit choice and the number formatting in one place each, so they cannot drift apart. The resulting texts must stay the same.

The flag inch is evaluated in two layers today. sizeText uses it to pick the divisor (25.4 or 1.0) and the precision (1 or 0), but it receives a pattern that toString or toText has already picked with the same flag. Nothing ties the two choices together: a caller that passed the millimetre pattern with inch set would compile and print inch values labelled as millimetres. Inside sizeText, the locale.toString call with its division, format character and precision also appears twice, once for the width and once for the height.

I want each formatter to hand over both of its patterns and let sizeText select one next to the divisor and the precision. What remains in toString and toText is then what really distinguishes them, namely their wording and their locale. A small lambda in sizeText formats one length, so width and height cannot be rounded differently by accident. I considered building the pattern from a unit suffix and a separator, but toText passes whole phrases to tr(), and translators need them whole. The literals therefore stay as they are, which also keeps existing translations matching.

The price is that toText looks up two translations per call instead of one. That is a small cost next to formatting two numbers, and I prefer it to passing callbacks. Two adjacent QString parameters can be swapped by mistake, so their names say which unit each belongs to. The check for a negative width or height stays first in sizeText, so an unknown size of -1 x -1 still gives an empty string.

For 53.3 x 43.2 mm with inch set, toString gives 2.1" x 1.7" under the present lines and under the new ones. Without inch, the same size gives 53mm x 43mm both ways. An existing test already expects the inch result. Tests should also pin down the millimetre form and the empty result for a negative size, because a swapped pair of patterns would show up at once in either unit.

@@ -57,27 +57,30 @@
     sortByKey(files, [](const QSharedPointer<IFile> &file) { return file->absoluteFilePath(); });
 }
 
-static QString sizeText(const QSizeF &size, bool inch, const QString &pattern,
-                        const QLocale &locale)
+static QString sizeText(const QSizeF &size, bool inch, const QString &inchPattern,
+                        const QString &millimetrePattern, const QLocale &locale)
 {
     if (size.width() < 0 || size.height() < 0)
         return {};
+    const QString &pattern = inch ? inchPattern : millimetrePattern;
     const double unit = inch ? 25.4 : 1.0;
     // Example: 100 x 50 mm gives 100mm x 50mm, or in inches 3.9" x 2.0".
     const int precision = inch ? 1 : 0;
-    return pattern.arg(locale.toString(size.width() / unit, 'f', precision),
-                       locale.toString(size.height() / unit, 'f', precision));
+    const auto number = [&](double millimetres) {
+        return locale.toString(millimetres / unit, 'f', precision);
+    };
+    return pattern.arg(number(size.width()), number(size.height()));
 }
 
 QString LocaleAwareFunctions::toString(const QSizeF &size, bool inch)
 {
-    const QString pattern = inch ? QStringLiteral("%1\" x %2\"") : QStringLiteral("%1mm x %2mm");
     // The C locale keeps the decimal point and digits the same whatever the user's language.
-    return sizeText(size, inch, pattern, QLocale::c());
+    return sizeText(size, inch, QStringLiteral("%1\" x %2\""), QStringLiteral("%1mm x %2mm"),
+                    QLocale::c());
 }
 
 QString LocaleAwareFunctions::toText(const QSizeF &size, bool inch)
 {
-    return sizeText(size, inch, inch ? tr("%1\" × %2\"") : tr("%1 mm × %2 mm"),
+    return sizeText(size, inch, tr("%1\" × %2\""), tr("%1 mm × %2 mm"),
                     GTranslationLoader::instance()->locale());
 }
